ReadStatusLines is what reads the state shared with the audio worker, yet its test is thin. It fills the records without the status mutex, on one thread, and reads just one state in full. A read that ignored the mutex, or paired one publish's microphone with another's speaker, would still pass. Please test reading the shared block as thoroughly as the formatting: the same table of states, a later publish, stopping again, a read that arrives in the middle of a publish, and reads while a worker thread keeps publishing. Existing checks must stay.

The two entry points in audio/status_text.h get very different treatment here. FormatStatusLines is run through the parameterised StatusTable test, where the status, mic and speaker lines are all compared with exact text. ReadStatusLines has ReadsTheSharedBlock, which fills one pair of records, checks the microphone line while running is false, and then checks the microphone and speaker lines once running is true.

What sets ReadStatusLines apart from the formatter is its locking. Its header promises that it copies the two records under the status mutex, and the comment on WorkerShared says that each side holds statusMutex only while it writes or copies. ReadsTheSharedBlock assigns shared.micStatus and shared.speakerStatus directly, with no lock and no second thread. If ReadStatusLines stopped taking the mutex, or took it separately for each record, this test would give the same result as before.

The first step is to make the tests write the records the way the worker is documented to. A small helper, Publish, takes a std::lock_guard on statusMutex and assigns both records. ReadsTheSharedBlock then uses it instead of the bare assignments, so the test also follows the rule that the header sets out.

Next, the table should drive both functions. The expected lines for a given running flag and pair of records are the same whether the values arrive as arguments or through the shared block, so a second table of states would only duplicate text. I move the three comparisons into ExpectLines and add a second TEST_P on StatusTable that publishes the row's records, sets running from the row, and compares the result of ReadStatusLines. Any row added later is then checked through both functions with no extra work.

ReadsTheSharedBlock stays as a separate test because it covers something a table row cannot, namely a sequence of states on one WorkerShared. Its present checks keep their values: with {48000, 2, 10.0} and {48000, 2, 12.5} the microphone line is "Mic: Inactive" while running is false, and the two lines end in "10.0 ms" and "12.5 ms" once it is true. Today the test then sets running to false and ends without looking at the result.

I extend that sequence in two ways. After the first read, a second publish of {44100, 1, 5.0} and {16000, 1, 2.5} must give "Mic: 44100 Hz, 1 Ch, Buffer: 5.0 ms" and "Spk: 16000 Hz, 1 Ch, Buffer: 2.5 ms", which rules out a read that keeps returning old values. After running goes back to false, both lines must read Inactive although the records are still filled. The second publish also needs the mutex to be free, so it depends on the earlier reads having released it.

The mutex itself needs a test that does not rely on luck. I hold statusMutex in the test thread, start ReadStatusLines through std::async with std::launch::async, and write only the microphone record. While the lock is held, the future must not become ready, so wait_for has to report a timeout. Then I write the speaker record, unlock, and expect both complete lines.

An example shows the difference. Suppose ReadStatusLines took no lock. The present test would still see 10.0 and 12.5, because nothing else writes at the same time. In the new test the read would normally finish within the 50 ms wait, before the speaker record is written, so the timeout check would fail. The returned speaker line would also lack the "44100 Hz, 1 Ch, Buffer: 7.5 ms" that the test expects.

A fixed wait in a test deserves suspicion, so I checked which way it can go wrong. If the machine is slow and the reading thread has not started after 50 ms, the future is still not ready and the check passes. A correct ReadStatusLines cannot finish while the test holds the mutex, however long the wait is. A slow machine can therefore hide a fault now and then, but it cannot produce a false failure, and the cost is 50 ms per run.

That test does not catch a read that locks twice, once per record, because such a read would also block and then return complete values. For that case I want a writer thread that alternates between two publishes while the test reads repeatedly. One publish sets both records to {48000, 2, 10.0} and the other sets both to {44100, 1, 20.0}. The microphone line tells which publish was read, and the speaker line must come from the same one. A 48000 Hz microphone line next to a 44100 Hz speaker line is a failure. This test is probabilistic in what it catches, but it never fails for correct code.

The expected lines for the alternating test come from FormatStatusLines instead of literals. Its exact text is already pinned by the table, and here the question is only whether the two lines belong together. I use ASSERT_EQ in the loop so that one fault does not print up to a thousand failures.

Leaving the loop early must not leave a thread running. WorkerShared already handles this: its destructor clears running and joins thread. I therefore put the writer in shared.thread and let it loop while running is true. The two records it captures by reference are declared before shared, so they outlive the join. The writer calls std::this_thread::yield after each publish, since a tight loop on the mutex could otherwise keep the reader waiting for a long time.

The rest is small. The file needs the chrono, future, mutex and thread headers, and using declarations for ReadStatusLines and WorkerShared, which the tests now name often. The opening comment and the comment on StatusCase should say that both functions are covered. Nothing outside the tests has to change, because each expectation follows from the header's description of ReadStatusLines and from the line formats that are already checked.

@@ -1,20 +1,28 @@
-// The three status lines for each state of the worker.
+// The three status lines for each state of the worker, formatted from plain values and read from
+// the block that the window shares with the worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "audio/status_text.h"
 
 namespace {
 
 using audio::FormatStatusLines;
+using audio::ReadStatusLines;
 using audio::StatusLines;
 using audio::StreamStatus;
+using audio::WorkerShared;
 
 // One row of the table: the worker's state as input and the three exact lines expected for it. An
-// empty StreamStatus stands for a stream that has published no format.
+// empty StreamStatus stands for a stream that has published no format. Each row is checked through
+// FormatStatusLines and through ReadStatusLines.
 struct StatusCase {
   const char* name;
   bool running;
@@ -76,6 +84,19 @@
      L"Spk: 48000 Hz, 2 Ch, Buffer: 150.0 ms"},
 };
 
+// Writes both records as the worker does, under one hold of the status mutex.
+void Publish(WorkerShared& shared, const StreamStatus& mic, const StreamStatus& speaker) {
+  const std::lock_guard<std::mutex> lock(shared.statusMutex);
+  shared.micStatus = mic;
+  shared.speakerStatus = speaker;
+}
+
+void ExpectLines(const StatusLines& lines, const StatusCase& c) {
+  EXPECT_EQ(lines.status, c.status);
+  EXPECT_EQ(lines.mic, c.micLine);
+  EXPECT_EQ(lines.speaker, c.speakerLine);
+}
+
 // Test names show the case's name rather than its bytes.
 void PrintTo(const StatusCase& c, std::ostream* out) {
   *out << c.name;
@@ -85,10 +106,15 @@
 
 TEST_P(StatusTable, FormatsTheThreeLines) {
   const StatusCase& c = GetParam();
-  const StatusLines lines = FormatStatusLines(c.running, c.mic, c.speaker);
-  EXPECT_EQ(lines.status, c.status);
-  EXPECT_EQ(lines.mic, c.micLine);
-  EXPECT_EQ(lines.speaker, c.speakerLine);
+  ExpectLines(FormatStatusLines(c.running, c.mic, c.speaker), c);
+}
+
+TEST_P(StatusTable, ReadsTheThreeLinesFromTheSharedBlock) {
+  const StatusCase& c = GetParam();
+  WorkerShared shared;
+  Publish(shared, c.mic, c.speaker);
+  shared.running = c.running;
+  ExpectLines(ReadStatusLines(shared), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusText, StatusTable, testing::ValuesIn(kCases),
@@ -110,17 +136,69 @@
 }
 
 TEST(StatusText, ReadsTheSharedBlock) {
-  audio::WorkerShared shared;
-  shared.micStatus = {48000, 2, 10.0};
-  shared.speakerStatus = {48000, 2, 12.5};
+  WorkerShared shared;
+  Publish(shared, {48000, 2, 10.0}, {48000, 2, 12.5});
   // Both records are filled but running is still false, so the formats must stay hidden until the
   // flag is set.
-  EXPECT_EQ(audio::ReadStatusLines(shared).mic, L"Mic: Inactive");
+  EXPECT_EQ(ReadStatusLines(shared).mic, L"Mic: Inactive");
   shared.running = true;
-  const StatusLines lines = audio::ReadStatusLines(shared);
+  StatusLines lines = ReadStatusLines(shared);
   EXPECT_EQ(lines.mic, L"Mic: 48000 Hz, 2 Ch, Buffer: 10.0 ms");
   EXPECT_EQ(lines.speaker, L"Spk: 48000 Hz, 2 Ch, Buffer: 12.5 ms");
+  // The next read shows what was published last.
+  Publish(shared, {44100, 1, 5.0}, {16000, 1, 2.5});
+  lines = ReadStatusLines(shared);
+  EXPECT_EQ(lines.mic, L"Mic: 44100 Hz, 1 Ch, Buffer: 5.0 ms");
+  EXPECT_EQ(lines.speaker, L"Spk: 16000 Hz, 1 Ch, Buffer: 2.5 ms");
+  // Stopping hides the formats again, although both records are still filled.
   shared.running = false;
+  lines = ReadStatusLines(shared);
+  EXPECT_EQ(lines.mic, L"Mic: Inactive");
+  EXPECT_EQ(lines.speaker, L"Spk: Inactive");
+}
+
+// A read that arrives between the writes of the two records must wait for the second one.
+TEST(StatusText, ReadWaitsForAPublishInProgress) {
+  WorkerShared shared;
+  shared.running = true;
+  std::unique_lock<std::mutex> publishing(shared.statusMutex);
+  std::future<StatusLines> read =
+      std::async(std::launch::async, [&shared] { return ReadStatusLines(shared); });
+  shared.micStatus = {48000, 2, 10.0};
+  // A slow start of the reading thread also ends in a timeout, so this cannot fail by chance.
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  shared.speakerStatus = {44100, 1, 7.5};
+  publishing.unlock();
+  const StatusLines lines = read.get();
+  EXPECT_EQ(lines.mic, L"Mic: 48000 Hz, 2 Ch, Buffer: 10.0 ms");
+  EXPECT_EQ(lines.speaker, L"Spk: 44100 Hz, 1 Ch, Buffer: 7.5 ms");
+}
+
+// While a worker keeps publishing, the two lines of one read must belong to the same publish.
+TEST(StatusText, BothLinesComeFromOnePublish) {
+  const StreamStatus before{48000, 2, 10.0};
+  const StreamStatus after{44100, 1, 20.0};
+  const StatusLines first = FormatStatusLines(true, before, before);
+  const StatusLines second = FormatStatusLines(true, after, after);
+  // Declared after the records that the thread uses: its destructor stops and joins the thread,
+  // also when an assertion leaves the test early.
+  WorkerShared shared;
+  Publish(shared, before, before);
+  shared.running = true;
+  shared.thread = std::thread([&] {
+    while (shared.running) {
+      Publish(shared, after, after);
+      std::this_thread::yield();
+      Publish(shared, before, before);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    const StatusLines lines = ReadStatusLines(shared);
+    const StatusLines& expected = lines.mic == first.mic ? first : second;
+    ASSERT_EQ(lines.mic, expected.mic);
+    ASSERT_EQ(lines.speaker, expected.speaker);
+  }
 }
 
 }  // namespace
